The layout tests say almost nothing about a process tree whose edge the user has dragged. The only dragged width in the tiny-window test is 500, in windows at most 400 wide, and all it has to show is that no size is negative and the rows stay in order. A layout that ignored the dragged width would pass. Please cover dragging in a normal window: where the tree, lists and panes land, that list heights do not depend on it, that a negative width means the preferred one, and that an excessive drag still leaves the panes usable.

The tree's width has two sources in `LayoutInput`: `treePreferredWidth`, and `treeWidth` when the user has dragged the edge. The header says that a negative `treeWidth` means the preferred width, and that a dragged width is honoured as far as the right column keeps its minimum. Those are three separate behaviours: take the width, fall back, and clamp. The tests should pin each of them.

The tiny-window test does set `treeWidth`, but it asks for very little. It passes -1 at even heights and 500 at odd ones, and the widths it loops over stop at 400. So 500 never fits, and the rectangle loop only requires non-negative sizes. If `ComputeLayout` read `treePreferredWidth` and forgot `treeWidth` altogether, these checks would probably still hold, because the preferred width of 250 is squeezed in the same way in such windows.

Part of the cause is the `Input` helper. It takes the client size and the toolbar height, and its comment leaves `treeWidth` to the individual test. A test that wants a dragged edge has to build a mutable `LayoutInput`, assign the field and then call `ComputeLayout`. I want the dragged width to be as easy to vary as the toolbar height, so I give `Input` a fourth parameter that defaults to -1. That is also the field's default in `LayoutInput`, so calls with two or three arguments describe the same input as before.

The alternative is to leave the helper alone and assign the field in each new test. That works, but the new cases compare several widths side by side, and each comparison would need its own named variable and assignment. The parameter also lets the tiny-window test build its layout in one expression. Its heights, widths and the choice between -1 and 500 stay the same, as do its checks. I correct its comment while I am there: 500 is wider than all of those windows, not just most of them.

The main new case uses a 1009x691 client area with the tree dragged to 300. With the default of -1, the tree is 250 wide, and after the 2-pixel gap the lists start at x = 252 and are 757 wide. With 300 they must start at 302 and be 1009 - 302 = 707 wide. The hex pane keeps its 310 pixels at the right edge, so the text pane gets 707 - 2 - 310 = 395. I write these rectangles out in full, because a comparison of differences alone would miss an error shared by both layouts.

Some things should not react to the drag at all. The hex pane must equal the one in the undragged layout, and so must the labels and the loss room in the status row, which spans the whole window. The divider must move by exactly the 50 pixels that the tree gained and keep its own width. I compare the divider with the undragged layout instead of stating its rectangle, since the header only calls it the strip between the tree and the lists, and I do not want to fix a width for it that nobody has promised.

List heights deserve a check over many sizes. The existing loop steps through window heights at a width of 800 and compares the two lists with each other. I add a second layout per height with the tree at 300 and require the same list and text pane heights as in the undragged one. A width that leaks into the vertical calculation would then fail at the height where it happens, and the streamed height names it.

For the fallback, I compare -1 and -50 with an explicit 250, which is the preferred width that `Input` sets. Using -50 as well as -1 matters because the header says negative, not minus one. An implementation that tested for equality with -1 would pass the first value and fail the second.

For the clamp I ask for 600, 900 and 5000 in the same window. At 600 the right column would be 1009 - 602 = 407 wide, which leaves the text pane 407 - 312 = 95 pixels, below `kMinimumTextPaneWidth` of 120. So even the smallest of the three must be cut back. The checks are that the tree is narrower than asked, that the text pane has at least 120, and that the hex pane is still `kHexPaneWidth` wide and flush with the right edge. I keep the text pane check as a lower bound, because the header promises a minimum and not an exact figure.

I leave out drags below `treeMinimumWidth`. The header describes that field as the least width that still shows a short name, but it does not say whether a dragged edge is held to it, so a test would be guessing at the contract. Nothing outside the tests has to change, and the description at the top of the test source should mention the dragged edge too.

@@ -1,8 +1,9 @@
 /*
  * Tests ComputeLayout and StretchLastColumn. A worked example pins the exact rectangles for a
  * 1009x691 client area. Property tests then check, across many sizes, that the lists share one
- * height, that toolbar height shifts the right column, that tiny or dragged inputs give no
- * negative size, and that the last list column takes what the others leave.
+ * height, that toolbar height shifts the right column, that a dragged tree edge moves the lists
+ * but spares the hex pane, that tiny or dragged inputs give no negative size, and that the last
+ * list column takes what the others leave.
  */
 #include "ui/WindowLayout.h"
 
@@ -14,9 +15,9 @@
 namespace ravelin {
 namespace {
 
-// Every widget gets a fixed preferred size, so tests vary only the client size and toolbar height;
-// treeWidth keeps its default unless a test sets it.
-LayoutInput Input(int width, int height, int toolbar = 26) {
+// Every widget gets a fixed preferred size, so tests vary only the client size, the toolbar height
+// and the dragged width of the tree; a negative treeWidth means that nobody dragged its edge.
+LayoutInput Input(int width, int height, int toolbar = 26, int treeWidth = -1) {
     LayoutInput input;
     input.clientWidth = width;
     input.clientHeight = height;
@@ -28,6 +29,7 @@
     input.stateLabel = {150, 15};
     input.treePreferredWidth = 250;
     input.treeMinimumWidth = 120;
+    input.treeWidth = treeWidth;
     return input;
 }
 
@@ -71,6 +73,11 @@
         const WindowLayout l = ComputeLayout(Input(800, height));
         EXPECT_EQ(l.httpList.height, l.packetList.height) << height;
         EXPECT_EQ(l.textPane.height, l.hexPane.height) << height;
+        // Dragging the tree's edge changes widths only.
+        const WindowLayout dragged = ComputeLayout(Input(800, height, 26, 300));
+        EXPECT_EQ(dragged.httpList.height, l.httpList.height) << height;
+        EXPECT_EQ(dragged.packetList.height, l.packetList.height) << height;
+        EXPECT_EQ(dragged.textPane.height, l.textPane.height) << height;
     }
 }
 
@@ -103,11 +110,10 @@
 TEST(LayoutTest, TinyWindowsNeverGiveNegativeSizes) {
     for (int width : {0, 1, 7, 8, 100, 313, 400}) {
         for (int height : {0, 1, 20, 26, 28, 29, 45, 60}) {
-            LayoutInput input = Input(width, height);
             // Even heights ask for a negative tree width, odd ones for 500, which is wider than
-            // most of these windows.
-            input.treeWidth = height % 2 == 0 ? -1 : 500;  // a dragged edge too
-            const WindowLayout l = ComputeLayout(input);
+            // all of these windows.
+            const int treeWidth = height % 2 == 0 ? -1 : 500;  // a dragged edge too
+            const WindowLayout l = ComputeLayout(Input(width, height, 26, treeWidth));
             for (const LayoutRect& rect : AllRects(l)) {
                 EXPECT_GE(rect.width, 0) << width << "x" << height;
                 EXPECT_GE(rect.height, 0) << width << "x" << height;
@@ -120,6 +126,48 @@
     const WindowLayout l = ComputeLayout(Input(0, 0));
     EXPECT_EQ(l.processTree, (LayoutRect{0, 26, 0, 0}));
     EXPECT_EQ(l.textPane.width, 0);
+}
+
+TEST(LayoutTest, DraggedTreeNarrowsTheListsAndTheTextPane) {
+    const WindowLayout preferred = ComputeLayout(Input(1009, 691));
+    const WindowLayout dragged = ComputeLayout(Input(1009, 691, 26, 300));
+
+    // The tree gets the 300 asked for, so the right column is 1009 - 302 = 707 wide.
+    EXPECT_EQ(dragged.processTree, (LayoutRect{0, 26, 300, 648}));
+    EXPECT_EQ(dragged.httpList, (LayoutRect{302, 26, 707, 220}));
+    EXPECT_EQ(dragged.packetList, (LayoutRect{302, 248, 707, 220}));
+    // In the bottom row only the text pane gives way: 707 - 2 - 310 = 395.
+    EXPECT_EQ(dragged.textPane, (LayoutRect{302, 470, 395, 203}));
+    EXPECT_EQ(dragged.hexPane, preferred.hexPane);
+    // The divider follows the tree's edge from 250 to 300.
+    EXPECT_EQ(dragged.treeDivider.x - preferred.treeDivider.x, 50);
+    EXPECT_EQ(dragged.treeDivider.width, preferred.treeDivider.width);
+    // The status row spans the window and does not depend on the tree.
+    for (auto member : {&WindowLayout::packetsLabel, &WindowLayout::httpsLabel,
+                        &WindowLayout::stateLabel, &WindowLayout::lossRoom}) {
+        EXPECT_EQ(dragged.*member, preferred.*member);
+    }
+}
+
+TEST(LayoutTest, NegativeTreeWidthMeansThePreferredWidth) {
+    const WindowLayout explicitWidth = ComputeLayout(Input(1009, 691, 26, 250));
+    for (int treeWidth : {-1, -50}) {
+        const WindowLayout l = ComputeLayout(Input(1009, 691, 26, treeWidth));
+        EXPECT_EQ(l.processTree, explicitWidth.processTree) << treeWidth;
+        EXPECT_EQ(l.httpList, explicitWidth.httpList) << treeWidth;
+        EXPECT_EQ(l.textPane, explicitWidth.textPane) << treeWidth;
+    }
+}
+
+TEST(LayoutTest, DraggedTreeLeavesThePanesTheirMinimum) {
+    // Even 600 is too much: it would leave the text pane 1009 - 602 - 312 = 95.
+    for (int treeWidth : {600, 900, 5000}) {
+        const WindowLayout l = ComputeLayout(Input(1009, 691, 26, treeWidth));
+        EXPECT_LT(l.processTree.width, treeWidth);
+        EXPECT_GE(l.textPane.width, kMinimumTextPaneWidth) << treeWidth;
+        EXPECT_EQ(l.hexPane.width, kHexPaneWidth) << treeWidth;
+        EXPECT_EQ(l.hexPane.x + l.hexPane.width, 1009) << treeWidth;
+    }
 }
 
 TEST(LayoutTest, LastColumnTakesTheRestOfTheList) {
